The state that belongs to one headband is spelled out twice, once for loading a slot into the working state and once for saving it back. A member added to one side only would silently carry data from one headband to the next. Claiming and releasing a slot have the same weakness: each does its own search of the slot table and its own update of the use flag and the busy count. Please rework this so that each of these rules is stated once. Callers must see no difference in slot numbers, names, counts or copied data.

The slot code depends on three agreements that hold only because separate statements happen to match. The first is between `global_get` and `global_save`. Each contains its own sequence of copies: the record, `count` and `first_pending` of the schedule, the two filter states and the three rings. The comment above `global_save` says it outright: a field added to one must be added to the other, or it leaks from one headband to the next.

That leak would be hard to notice. The real-time result path loads a slot before it processes a block and saves it afterwards, so the working globals are shared by all headbands in turn. Suppose a new filter state were added to `global_get` but forgotten in `global_save`. Each load would then bring back the stale stored value, and nothing would fail to compile. If the member were forgotten in `global_get` instead, the second headband would continue from whatever the first one had left in the global. Either way the output would be plausible but wrong.

The second agreement is between `device_meet_mode` and `device_meet_busy`. The count is meant to equal the number of ones in the array. Today `add_device` sets the flag and increments the count, while `delete_device` clears the flag and decrements the count, each behind its own condition. The third agreement is the search: both functions walk the five slots and compare names, and the only difference is that `add_device` also accepts a free slot.

For the transfer I want a single list of parts that works in both directions. `transfer_state` names each pair of working member and stored member once and passes the pair to a small function object. `ToWorking` copies from the stored side to the working side, and `ToSlot` copies the other way. `global_get` and `global_save` then become one call each, with the same parameters and a different direction. A part added to the list is loaded and saved from then on, because neither function has a list of its own.

Both function objects take their two arguments as references to the same type `T`. This gives a check that the present `memcpy` calls lack. The present code takes the size from one side only, for example `sizeof filt1_zf`, so a store member of another length would be read or written with the wrong size. With a shared `T`, arrays of different lengths deduce different types and the call does not compile. Constness is checked as well: if `ToSlot` were used in `global_get`, it would need to write through a pointer to const, and that does not compile either.

I considered a run-time table of pointers, offsets and lengths. It would also give one list, but it needs byte arithmetic on `device_store_t`, and the lengths would again be numbers that somebody has to get right. Turning the working arrays into one `device_store_t` would allow a single copy, but `filt1_zf`, `g_data_raw` and the others are exported under their own names, so they have to stay. A generic lambda could replace the two structs, but it requires C++14, and the templates also work in C++11.

The schedule needs some care, because it must not be copied whole. Only `count` and `first_pending` differ per slot here, while the step lengths and `nfft` stay as they are on the destination side. For example, take a slot whose `count` is 58 and whose `first_pending` is 1, and a working schedule with `count` 0 and `step` 125. Loading the slot gives a working `count` of 58 and leaves `step` at 125, both under the present lines and under the new ones. The comment that explains this moves into the shared list, where it covers both directions.

I keep `memcpy` for the record instead of using assignment. The record is copied in full today, padding bytes included, and a byte-for-byte comparison of two records should keep giving the same answer. The sizes are still compile-time constants, so I expect the copying to cost the same as now, although I have not measured it. The rule that source and destination must not overlap also stays as it is.

For the table, `find_slot` does the search with a flag that says whether a free slot is acceptable. In each iteration it returns the slot if it is free and free slots are accepted, or if the name matches. That is the same condition `add_device` applies now, and the lowest index still wins. One consequence is worth keeping in mind: if "B" sits in slot 1 and slot 0 is free, adding "B" returns 0 and not 1. The public description promises the first slot that is free or already holds the name, so I leave that as it is.

`set_in_use` becomes the one function here that changes the flag and the count. It acts only when the slot is in the opposite state. Calling it for a slot that is already claimed therefore does nothing, and `add_device` needs no condition of its own when it finds a used slot with the same name. Releasing works the same way. Take `delete_device("dev3")` right after loading: the name matches slot 2, the flag is 0, the name becomes "temp", the count stays 0 and the call returns 2. The present lines give the same result through their explicit check for 1.

The array is exported, so a host could store a value other than 0 or 1 in it. Today `add_device` treats any nonzero value as used and leaves it alone, and `delete_device` clears the flag only when it is exactly 1. I write `set_in_use` to compare with the exact starting value, 0 for claiming and 1 for releasing, and so both behaviours are kept. A plain comparison with the wanted state would have turned a 2 into a 1 or a 0 and moved the count.

The order inside `add_device` matters too. The copy of the name must be complete before `replace_name` frees the old one, because the argument may point into the table itself. If `malloc` fails, the function has to return -1 before the name, the flag or the count has changed. So the allocation stays ahead of both `replace_name` and `set_in_use`. In `delete_device` the search finishes before `replace_name` runs, and `name` is not read after that, so a caller may still pass the table's own pointer.

The name replacement itself needs no rework. `replace_name` already changes the pointer and the ownership flag together, which is the pattern I am extending to the other pairs. I leave the null check and the full-table check at the top of `add_device` where they are, because the second one also decides what happens when a name is added again while all five slots are in use.

Existing tests should pass unchanged, since no result is meant to differ. A useful additional test would fill every stored member with a distinct pattern, load the slot, overwrite the slot, save it back and compare all the members, while checking that `first_step`, `step` and `nfft` on the destination keep their values. For the table, I would pin down that adding the same name twice to its slot counts once, that releasing an unclaimed name leaves `device_meet_busy` alone, and that a released slot is the next one claimed when it has the lowest free index.

@@ -26,6 +26,16 @@
     return stored != nullptr && std::strcmp(stored, name) == 0;
 }
 
+// The first slot that bears name or, with accept_free, is free; -1 when there is none. name must
+// not be null.
+int find_slot(const char *name, bool accept_free) {
+    for (int slot = 0; slot < ALG_SLOTS; ++slot) {
+        if (accept_free && device_meet_mode[slot] == 0) return slot;
+        if (same_name(device_name[slot], name)) return slot;
+    }
+    return -1;
+}
+
 // Takes ownership of copy when owned is true. The ownership flag keeps the static name arrays away
 // from free, so pointer and flag have to change together.
 void replace_name(int slot, char *copy, bool owned) {
@@ -34,14 +44,57 @@
     g_name_owned[slot] = owned;
 }
 
+// Claims a free slot or frees a used one, and moves the busy count with it. A slot that is not in
+// the opposite state is left alone, so one slot never counts twice.
+void set_in_use(int slot, bool in_use) {
+    const int from = in_use ? 0 : 1;
+    if (device_meet_mode[slot] != from) return;
+    device_meet_mode[slot] = 1 - from;
+    device_meet_busy += in_use ? 1 : -1;
+}
+
+// The two directions of transfer_state. Both sides of a copy have the same type T, so arrays of
+// different lengths do not compile.
+struct ToWorking {
+    template <typename T>
+    void operator()(T &working, const T &stored) const {
+        std::memcpy(&working, &stored, sizeof working);
+    }
+};
+
+struct ToSlot {
+    template <typename T>
+    void operator()(const T &working, T &stored) const {
+        std::memcpy(&stored, &working, sizeof stored);
+    }
+};
+
+// The one list of what moves between the working state and a slot. global_get and global_save both
+// run through it, so a part added here is loaded and saved alike.
+template <typename Copy, typename WorkRec, typename WorkSched, typename SlotRec,
+          typename SlotSched, typename Store>
+void transfer_state(Copy copy, WorkRec *work_rec, WorkSched *work_sched, SlotRec *slot_rec,
+                    SlotSched *slot_sched, Store *store) {
+    copy(*work_rec, *slot_rec);
+    // Only these two schedule fields vary per slot here; the step lengths and nfft stay as
+    // arg_initial set them.
+    copy(work_sched->count, slot_sched->count);
+    copy(work_sched->first_pending, slot_sched->first_pending);
+    copy(filt1_zf, store->filt1_zf);
+    copy(filt2_zf, store->filt2_zf);
+    copy(g_data_raw, store->data_raw);
+    copy(g_data_filt1, store->data_filt1);
+    copy(g_data_filt2, store->data_filt2);
+}
+
 }  // namespace
 
 extern "C" {
 
 char *device_name[5] = {g_initial_names[0], g_initial_names[1], g_initial_names[2],
                         g_initial_names[3], g_initial_names[4]};
-// 1 while a slot is in use, 0 while it is free. device_meet_busy counts the ones, so the two are
-// updated together; both start at zero.
+// 1 while a slot is in use, 0 while it is free. device_meet_busy counts the ones, so both change
+// only through set_in_use; both start at zero.
 int device_meet_mode[5];
 int device_meet_busy;
 
@@ -96,73 +149,45 @@
 int add_device(const char *name) {
     if (name == nullptr) return -1;
     if (device_meet_busy == 5) return -1;
-    for (int slot = 0; slot < 5; ++slot) {
-        const bool free_slot = device_meet_mode[slot] == 0;
-        if (!free_slot && !same_name(device_name[slot], name)) continue;
-        if (!same_name(device_name[slot], name)) {
-            const size_t len = std::strlen(name);
-            // The copy is complete before replace_name frees the old name, and the caller may
-            // reuse its own buffer after the call.
-            char *copy = static_cast<char *>(std::malloc(len + 1));
-            if (copy == nullptr) return -1;  // nothing changed
-            std::memcpy(copy, name, len + 1);
-            replace_name(slot, copy, true);
-        }
-        // A free slot that already bears the name is taken without allocating: right after
-        // loading, adding "dev1" claims slot 0 and keeps the static name.
-        if (free_slot) {
-            device_meet_mode[slot] = 1;
-            device_meet_busy += 1;
-        }
-        return slot;
-    }
-    return -1;
+    const int slot = find_slot(name, true);
+    if (slot < 0) return -1;
+    // A free slot that already bears the name is taken without allocating: right after loading,
+    // adding "dev1" claims slot 0 and keeps the static name.
+    if (!same_name(device_name[slot], name)) {
+        const size_t len = std::strlen(name);
+        // The copy is complete before replace_name frees the old name, and the caller may reuse
+        // its own buffer after the call.
+        char *copy = static_cast<char *>(std::malloc(len + 1));
+        if (copy == nullptr) return -1;  // nothing changed
+        std::memcpy(copy, name, len + 1);
+        replace_name(slot, copy, true);
+    }
+    set_in_use(slot, true);
+    return slot;
 }
 
 int delete_device(const char *name) {
     if (name == nullptr) return -1;
-    for (int slot = 0; slot < 5; ++slot) {
-        if (!same_name(device_name[slot], name)) continue;
-        replace_name(slot, g_released_names[slot], false);
-        // The name can also match a slot not in use, such as "dev3" right after loading. Its name
-        // then becomes "temp", but the busy count must not drop.
-        if (device_meet_mode[slot] == 1) {
-            device_meet_mode[slot] = 0;
-            device_meet_busy -= 1;
-        }
-        return slot;
-    }
-    return -1;
+    const int slot = find_slot(name, false);
+    if (slot < 0) return -1;
+    replace_name(slot, g_released_names[slot], false);
+    // The name can also match a slot not in use, such as "dev3" right after loading. Its name then
+    // becomes "temp", but set_in_use leaves the busy count alone.
+    set_in_use(slot, false);
+    return slot;
 }
 
 // Loads a slot into the working state. Filter states and rings go straight to the globals,
 // whichever work_rec is passed. Source and destination must not overlap, as memcpy requires.
 void global_get(alg_cfg_t *work_rec, time_step_t *work_sched, const alg_cfg_t *slot_rec,
                 const time_step_t *slot_sched, const device_store_t *store) {
-    std::memcpy(work_rec, slot_rec, sizeof *work_rec);
-    // Only these two schedule fields vary per slot here; the step lengths and nfft stay as
-    // arg_initial set them.
-    work_sched->count = slot_sched->count;
-    work_sched->first_pending = slot_sched->first_pending;
-    std::memcpy(filt1_zf, store->filt1_zf, sizeof filt1_zf);
-    std::memcpy(filt2_zf, store->filt2_zf, sizeof filt2_zf);
-    std::memcpy(g_data_raw, store->data_raw, sizeof g_data_raw);
-    std::memcpy(g_data_filt1, store->data_filt1, sizeof g_data_filt1);
-    std::memcpy(g_data_filt2, store->data_filt2, sizeof g_data_filt2);
-}
-
-// The mirror of global_get: a field added to one must be added to the other, or it leaks from one
-// headband to the next.
+    transfer_state(ToWorking(), work_rec, work_sched, slot_rec, slot_sched, store);
+}
+
+// The mirror of global_get: the same parts, copied the other way.
 void global_save(const alg_cfg_t *work_rec, const time_step_t *work_sched, alg_cfg_t *slot_rec,
                  time_step_t *slot_sched, device_store_t *store) {
-    std::memcpy(slot_rec, work_rec, sizeof *slot_rec);
-    slot_sched->count = work_sched->count;
-    slot_sched->first_pending = work_sched->first_pending;
-    std::memcpy(store->filt1_zf, filt1_zf, sizeof filt1_zf);
-    std::memcpy(store->filt2_zf, filt2_zf, sizeof filt2_zf);
-    std::memcpy(store->data_raw, g_data_raw, sizeof g_data_raw);
-    std::memcpy(store->data_filt1, g_data_filt1, sizeof g_data_filt1);
-    std::memcpy(store->data_filt2, g_data_filt2, sizeof g_data_filt2);
+    transfer_state(ToSlot(), work_rec, work_sched, slot_rec, slot_sched, store);
 }
 
 }  // extern "C"
